The tests that guard the user's files should notice when any file in the folder is damaged, and should say which one. After a conversion is broken off by a signal, the folder comparison looks at names alone, so a damaged source text would pass. The check that the program's own files are refused as targets compares bytes without names, reports only that some file changed, and ignores the folder that holds the source text. Please have these comparisons cover names and bytes together, include the source's folder, and list the affected files on failure.

Two tests compare a folder before and after a run that must leave it alone, and each sees only half of it. The signal test stores `files_in(work.path)` and later compares it with a second call, so it knows the names but not the contents. The test of the program's own files does the opposite: it pushes the bytes of each file into a vector and drops the names.

In the signal test the gap is the source. `LANG.COM` has its own check against `old`, but `lang.txt` is covered only by its name. Suppose a run stopped by SIGTERM left `lang.txt` empty. Both calls of `files_in` would give `LANG.COM` and `lang.txt`, the vectors would be equal, and the test would pass although the user's text is gone. With names and bytes compared together, the same fault yields a list holding `lang.txt`, which is not empty, so the check fails and names the file.

In the other test a difference is noticed but poorly reported. If a run aimed at `kalvisto.ovl` altered `kalvisto.doc` instead, `after == before` is false and the message gives only the target and the words "a file of the program changed". Someone would then have to work out which file it was. The new comparison gives a list with `kalvisto.doc` in it. The vectors also depend on the order in which `directory_iterator` returns the entries, which the standard leaves unspecified, and a file renamed without moving in that order would go unnoticed. A map keyed by name removes both weaknesses.

That test also looks only at `bin.path`, although the last case runs in `work.path` and every case reads `brief.txt` from there. A refused run should leave that folder as it was too, so I take a snapshot of both folders before each run and compare both afterwards. This expects nothing new of the settings: the check after the loop already wants no `KALVISTO.CFG` in `work`, and one created by the last case would probably still be lying there.

I split the work into two small helpers. `bytes_in` returns a `FolderBytes`, a map from name to contents, and `changed_files` returns the names that are gone, new or different. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents, and the source in the signal test is 2.5 million lines long. The current code avoids that in the other test by using `EXPECT_TRUE`, at the price of a message that says little. A list of names is short and still useful. I leave `files_in` as it is, because it suits a check where the exact set of names is the expectation.

`bytes_in` reads regular files only and keeps the name of anything else with empty contents, since opening a FIFO for reading could block the test and a folder has no bytes to read. `is_regular_file` follows symbolic links, so `prog.com` is still read through to the program, just as `TempDir::read_file` does for it today. `changed_files` walks the old map first and then looks in the new one for names that were not there before, so a leftover temporary file shows up as well as a missing one.

For SIGKILL the condition on `has_unnamed_files` has to stay. Without unnamed files a temporary name may remain after the kill, and a comparison of the whole folder would fail for a reason the program cannot help. The separate check of `LANG.COM` applies to both signals in any case. The snapshot is taken inside the loop, after `LANG.COM` is written afresh, so each signal is judged against its own starting state.

No existing expectation becomes weaker. An empty result from `changed_files` means that both folders have the same names and that each regular file has the same bytes, which includes what the old comparisons demanded. The only other thing needed is the `<map>` header. The cost is reading the source text twice per signal, which is small beside the conversion itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,31 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// What is in dir; of anything but a regular file the name alone (a FIFO
+// must not be waited on).
+FolderBytes bytes_in(const fs::path& dir) {
+  FolderBytes files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = e.is_regular_file() ? TempDir::read_file(e.path()) : std::string();
+  return files;
+}
+
+// The names that are gone, have other bytes, or are new: short enough to
+// be shown when a test fails, as the bytes are not.
+std::vector<std::string> changed_files(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
   return names;
 }
 
@@ -85,7 +111,7 @@
   const std::string old = "an older LANG.COM, which must stay";
   for (int sig : {SIGTERM, SIGKILL}) {
     work.write("LANG.COM", old);
-    const std::vector<std::string> before = files_in(work.path);
+    const FolderBytes before = bytes_in(work.path);
     StartedProcess p = start_process(plain_run({"lang.txt", "lang.com"}, kReplace, work.path));
     ASSERT_GT(p.pid, 0);
     // Killed once the new file has grown to 20 MB, a tenth of the way.
@@ -100,9 +126,11 @@
       // Plain mode marks the break below the last screen.
       EXPECT_GE(r.output.size(), 3u);
       EXPECT_EQ(r.output.substr(r.output.size() - 3), "^C\n") << r.output;
-      EXPECT_EQ(files_in(work.path), before) << "nothing of the new file, and no settings";
+      EXPECT_EQ(changed_files(before, bytes_in(work.path)), std::vector<std::string>{})
+          << "the source as it was, nothing of the new file, and no settings";
     } else if (has_unnamed_files(work.path)) {
-      EXPECT_EQ(files_in(work.path), before) << "the unnamed new file went with the process";
+      EXPECT_EQ(changed_files(before, bytes_in(work.path)), std::vector<std::string>{})
+          << "the source as it was, and the unnamed new file went with the process";
     }
   }
 }
@@ -221,14 +249,15 @@
       {"prog.com", bin.path},     {(bin / "kalvisto.ovl").string(), work.path},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(bin.path)) before.push_back(TempDir::read_file(e.path()));
+    const FolderBytes bin_before = bytes_in(bin.path);
+    const FolderBytes work_before = bytes_in(work.path);
     ProcessResult r = run_process(plain_run({(work / "brief.txt").string(), c.target}, kReplace, c.cwd, exe));
     EXPECT_EQ(r.code, 1) << c.target << "\n" << r.output;
     EXPECT_NE(r.output.find("Bearbeitung der Ziel-Datei auf!"), std::string::npos) << c.target << "\n" << r.output;
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(bin.path)) after.push_back(TempDir::read_file(e.path()));
-    EXPECT_TRUE(after == before) << c.target << ": a file of the program changed";
+    EXPECT_EQ(changed_files(bin_before, bytes_in(bin.path)), std::vector<std::string>{})
+        << c.target << ": a file of the program changed";
+    EXPECT_EQ(changed_files(work_before, bytes_in(work.path)), std::vector<std::string>{})
+        << c.target << ": the source's folder changed";
   }
   // The settings file that a first run is to make is no target either.
   fs::remove(bin / "KALVISTO.CFG");
